A page can aim an event at only one label. `emit_to` takes a single target, and `listen` keeps a single filter. A page that wants to reach two windows has to call `emit_to` twice, and an unfiltered listener whose web view and window carry the two labels then hears the same event twice.

Let `target` in both commands also be a list of labels or target objects. A listener should hear one emission at most once, and one `unlisten` should remove it. An empty list, or a null entry, should be refused. Single targets must behave as they do today.

Both commands pass their `target` argument through `read_target`, which produces one `TargetFilter`. That struct holds an `any` flag and one `label`, so the value a page can express is either everyone or exactly one name. In `listen` the result becomes the filter of a single stored `Listener`. In `emit_to` it becomes a `std::optional<std::string>` that is handed to `deliver_event`.

The obvious workaround for a page is to call `emit_to` once per label, but that is not equivalent to one emission. An unfiltered listener is reached when either `webview_label` or `window_label` equals the target. If its web view is called "editor" and its window is called "main", then one call for "main" and one for "editor" both reach it, and its handler runs twice. The page has no good way to tell that the two were meant as one event.

The same gap exists on the listening side. A page that wants to hear what is aimed at "main" and at "side" has to register two listeners, keep two ids and remove both. An untargeted emission reaches both of them, because without a target the filter is not consulted at all. So here too the handler runs twice for one event.

I want to solve this inside the argument's value and not add a new key or a new command. The declared keys in `kListenArgs` and `kEmitToArgs` then stay as they are, and so does whatever the program derives from those declarations. A list in place of a single target is also easy to guess for someone who already knows the single form.

The reading goes into a new helper, `read_targets`, which returns a vector of filters that is never empty. A value that is not an array goes straight to `read_target` and comes back as a vector of one, so every single form keeps its meaning and its error text. For an array, each entry goes through `read_target` on its own. Labels and objects such as {"kind":"Window","label":"main"} can therefore be mixed, and the rules for one target remain in one place.

Two list cases need a decision. An empty list could mean nobody or everybody, and both readings are surprising, so I refuse it. A null entry is worse. JavaScript serialises an undefined element of an array as null, so a page with one unset label would send ["main", null]. `read_target` turns null into the default filter, and the whole emission would then quietly go to everyone. I refuse null inside a list, while a null `target` as a whole is left to the existing handling.

If an entry means "Any", the whole list means "Any", because the other labels add nothing to it. I still read every entry before drawing that conclusion. Otherwise a malformed entry would be refused or accepted depending on whether it stands before or after the "Any" one.

`deliver_event` is declared on `BridgeState` with an optional label, and the host's own emissions go through it, so its signature has to stay. I move the loop into a file-local `deliver_to`, which takes a vector of labels, and make `deliver_event` a thin wrapper that passes no label or one. An empty vector means every listener, just as an empty optional does now. That convention is safe because `read_targets` never yields an empty result: the labels are empty only for `emit` or for "Any". The host can still aim at an empty string, since that gives a vector holding one empty label and not an empty vector.

The test inside the loop keeps its two branches and asks them of each label with `std::ranges::any_of`. That already settles the emitting side, because a listener is visited once and either some label matches or none does. Take a listener without a filter in web view "editor" of window "main", and `emit_to` with target ["main", "editor"]. At present the command replies with an error and nothing is delivered. With the new reading, the listener's script is evaluated once, where two separate calls would evaluate it twice. The new call needs `<algorithm>`.

The listening side is harder, because `Listener` has room for only one filter and the struct belongs to a header shared by the other parts of the bridge. Packing several labels into the one string with a separator would work only if no label could contain that separator, and I do not want to depend on that. Instead I store one `Listener` per label, all with the same id. The page still receives one id, and `next_event_id` still advances by one per call.

That representation needs a guard against hearing an event once per entry. The entries of one call are pushed together, and erasing elements from a vector keeps the order of the rest, so entries with the same id always stay next to each other. `deliver_to` therefore only has to remember the last id it delivered to and skip an entry that carries it. I keep that id in a `std::optional` and not in a zero sentinel, so that no id value is special.

Suppose `listen` is called with target ["main", "side"] and gets id 7. Two entries with id 7 are stored, one for each label. An untargeted emission evaluates the script for the first, remembers 7 and skips the second. An emission aimed at "side" fails on the first entry without remembering anything, then matches the second and is delivered there. An emission aimed at both labels matches the first entry and skips the second. In each case the handler runs once.

Removal needs no new logic. `unlisten` erases every listener that matches the id, the event name and the calling web view, and the entries of one call share all three. Dropping a web view's state filters the listeners by web view, so it also takes them together. A comment at the erasure should say this, so that nobody later replaces it with a search that stops at the first match. A label repeated within a list merely stores a redundant entry, which the same skip makes harmless, so I do not remove duplicates.

Tests should pin down one delivery per listener for a list that names both its web view and its window, for a listener with two labels under an untargeted emission, and for the same listener under an emission aimed at only its second label. They should also check that one `unlisten` silences such a listener, that [] and ["main", null] are refused without storing a listener, and that a list containing an "Any" object reaches everyone. If an existing test uses an array as its example of a bad target, it would need another example, which still has to be checked. The single forms deserve a regression case as well, because they now pass through the new helper.

@@ -1,4 +1,6 @@
 // The bridge's events: listeners, emission from commands and from the host.
+#include <algorithm>
+
 #include "runtime/bridge_state.h"
 
 namespace ombrel::runtime {
@@ -39,22 +41,51 @@
   return TargetFilter{false, label->get<std::string>()};
 }
 
-}  // namespace
-
-// Without a target, every listener of the event is reached, whatever its filter. With target
+// The target argument of a command: one target, or a list of them, each read by `read_target`.
+// Gives one default filter when the value or an entry means "Any", else one filter per label; the
+// result is never empty.
+std::expected<std::vector<TargetFilter>, std::string> read_targets(const Json& target) {
+  if (!target.is_array()) {
+    auto read = read_target(target);
+    if (!read) return std::unexpected(read.error());
+    return std::vector{*read};
+  }
+  if (target.empty()) return std::unexpected("a target list needs at least one entry");
+  std::vector<TargetFilter> filters;
+  bool any = false;
+  for (const Json& entry : target) {
+    // A label the page left undefined arrives as null; it must not widen the list to everyone.
+    if (entry.is_null()) return std::unexpected("a target list holds labels or objects, not null");
+    // Refuses an array, so lists do not nest.
+    auto read = read_target(entry);
+    if (!read) return std::unexpected(read.error());
+    any = any || read->any;
+    filters.push_back(*read);
+  }
+  // Decided only now, so that a bad entry is refused wherever it stands.
+  if (any) return std::vector{TargetFilter{}};
+  return filters;
+}
+
+// Without labels, every listener of the event is reached, whatever its filter. With the label
 // "main", an unfiltered listener hears it if its own web view or window is called "main", while a
-// filtered one hears it if its filter says "main", wherever it lives.
-void BridgeState::deliver_event(const std::optional<std::string>& target, const std::string& event,
-                                const Json& payload) {
+// filtered one hears it if its filter says "main", wherever it lives. With several labels, one that
+// fits is enough, and the listener still hears the event once.
+void deliver_to(const BridgeState& state, const std::vector<std::string>& labels,
+                const std::string& event, const Json& payload) {
   platform::main_thread_only("Bridge: event delivery");
-  for (const Listener& l : listeners) {
-    if (l.event != event) continue;
-    const View* v = view(l.webview);
+  // A listener with several labels has one entry per label, side by side under one id. The id
+  // delivered to last is enough to skip its remaining entries.
+  std::optional<std::uint32_t> delivered;
+  for (const BridgeState::Listener& l : state.listeners) {
+    if (l.event != event || delivered == l.id) continue;
+    const BridgeState::View* v = state.view(l.webview);
     if (!v) continue;
-    if (target) {
-      bool reached = l.filter.any
-                         ? (v->ref.webview_label == *target || v->ref.window_label == *target)
-                         : l.filter.label == *target;
+    if (!labels.empty()) {
+      bool reached = std::ranges::any_of(labels, [&](const std::string& label) {
+        return l.filter.any ? (v->ref.webview_label == label || v->ref.window_label == label)
+                            : l.filter.label == label;
+      });
       if (!reached) continue;
     }
     // Built per listener, because each gets its own id in the value.
@@ -65,7 +96,18 @@
     v->eval(for_page(
         l.address,
         settle_script(l.handler, value.dump(-1, ' ', false, Json::error_handler_t::replace))));
-  }
+    delivered = l.id;
+  }
+}
+
+}  // namespace
+
+// The form with one label at most; an absent target reaches every listener of the event.
+void BridgeState::deliver_event(const std::optional<std::string>& target, const std::string& event,
+                                const Json& payload) {
+  std::vector<std::string> labels;
+  if (target) labels.push_back(*target);
+  deliver_to(*this, labels, event, payload);
 }
 
 void BridgeState::add_event_commands() {
@@ -91,17 +133,20 @@
         // Absent or null: every emission.
         auto target = args.get<std::optional<Json>>(kListenArgs["target"]);
         if (!target) return respond(CommandReply::error(target.error()));
-        TargetFilter filter;
+        std::vector<TargetFilter> filters(1);
         if (*target) {
-          auto read = read_target(**target);
+          auto read = read_targets(**target);
           if (!read)
             return respond(CommandReply::error(args.error(kListenArgs["target"], read.error())));
-          filter = *read;
+          filters = *read;
         }
-        // Ids come from one counter shared by all web views, starting at 1.
+        // Ids come from one counter shared by all web views, starting at 1. Several labels make
+        // several entries under the one id the page gets; `deliver_to` relies on their standing
+        // side by side.
         std::uint32_t id = self->next_event_id++;
-        self->listeners.push_back(
-            {id, *name, filter, *handler, call.webview_label, page_address(call.origin)});
+        std::string address = page_address(call.origin);
+        for (const TargetFilter& filter : filters)
+          self->listeners.push_back({id, *name, filter, *handler, call.webview_label, address});
         respond(CommandReply::json(id));
       });
   event["unlisten"] =
@@ -115,7 +160,8 @@
                 if (!id) return respond(CommandReply::error(id.error()));
                 // All three must match, so a page cannot remove another web view's listener by
                 // guessing its id. Matching nothing is no error: the reply is null either way, and
-                // a repeated unlisten is harmless.
+                // a repeated unlisten is harmless. A listener with several labels has several
+                // entries under its id, and all of them go here.
                 std::erase_if(self->listeners, [&](const Listener& l) {
                   return l.id == id->value && l.event == *name && l.webview == call.webview_label;
                 });
@@ -133,22 +179,21 @@
       // Absent or null: a null payload.
       auto payload = args.get<std::optional<Json>>(kEmitToArgs["payload"]);
       if (!payload) return respond(CommandReply::error(payload.error()));
-      // Stays empty for `emit`, which `deliver_event` takes as reaching every listener of the
-      // event.
-      std::optional<std::string> target;
+      // Stays empty for `emit`, which `deliver_to` takes as reaching every listener of the event.
+      std::vector<std::string> labels;
       if (targeted) {
         auto t = args.get<Json>(kEmitToArgs["target"]);
         if (!t) return respond(CommandReply::error(t.error()));
-        auto read = read_target(*t);
+        auto read = read_targets(*t);
         if (!read)
           return respond(CommandReply::error(args.error(kEmitToArgs["target"], read.error())));
-        // An "Any" target leaves `target` empty, so `emit_to` then behaves just like `emit`.
-        if (!read->any) target = read->label;
+        // An "Any" target leaves `labels` empty, so `emit_to` then behaves just like `emit`.
+        for (const TargetFilter& filter : *read)
+          if (!filter.any) labels.push_back(filter.label);
       }
       // Delivered directly rather than queued, so the listeners' scripts are handed to their pages
-      // before the caller gets its reply. This needs the main thread, which `deliver_event`
-      // checks.
-      self->deliver_event(target, *name, payload->value_or(Json()));
+      // before the caller gets its reply. This needs the main thread, which `deliver_to` checks.
+      deliver_to(*self, labels, *name, payload->value_or(Json()));
       respond(CommandReply::null());
     };
   };
